The source scan in the tooltip test should read each `setToolTip` argument whole and say where a rejected tooltip is. Today it counts every round bracket, including those inside string literals, character literals and comments. An argument that contains such a bracket is cut short or runs on into the following code, and is then judged on the wrong text. A failure also names only the file, which leaves the reader searching. Please have failures give the line, for the `Qt::ToolTipRole` check as well, and cover the scan's own reading with cases. Which tooltips are accepted should otherwise stay the same.

The scan in `toolTipCalls` goes through the source files, finds every `setToolTip(` with a regular expression and then walks forward from the opening bracket. It raises `depth` on every `(`, lowers it on every `)` and stops at zero. The text in between, after `simplified()`, is the argument that the test judges. The walk knows nothing about C++ tokens, so a bracket inside a string literal counts exactly like a bracket of a call.

That matters because everything afterwards depends on the argument being right. The check passes it to `isOwnText` and looks up the file and argument pair in `own`. A truncated argument cannot equal an entry written as the source has it, and an argument that runs on contains code that has nothing to do with the tooltip. Either way the verdict concerns text that nobody passed to `setToolTip`.

Take the argument `join(title, ")")`. Under the present walk, `join(` brings `depth` to 2, the bracket inside the string brings it to 1, and the bracket that closes `join` brings it to 0. The recorded argument is therefore `join(title, ")"`, one bracket short. With literals stepped over, the bracket in the string is never counted, the walk ends at the bracket of `setToolTip` itself, and the argument is `join(title, ")")`.

The opposite case is worse. For `label->setToolTip(title + u'(');` followed by a line `next();` and a final newline, the quoted bracket raises `depth` to 2 and nothing brings it down to 0 after that. The present loop runs to the end of the text and records `title + u'('); next();`. In a real file it would swallow everything up to the next unbalanced closing bracket, or the rest of the file. The new reading gives `title + u'('`.

The second weakness is the report. A rejected call appears as the file, then `: setToolTip(`, then the argument, and the model check prints only the file name and `Qt::ToolTipRole`. The position is known at the moment of the match but is thrown away, because the result is a pair of strings. In a long view file with several tooltips, the reader has to search for the argument, and `simplified()` may have changed its spacing.

I replace the pair with a small struct, `ToolTipCall`, that holds the file, the line and the argument. A third unnamed member in a tuple would also work, but the names make the loop in the test easier to read. The line is the number of newlines before the match plus one, so it points at the line where `setToolTip(` stands, even when the argument starts on the next line.

For the walk I add `pastToken`, which returns the position after whatever starts at a given position: a complete literal, a complete comment, or one character. The loop still looks at the current character for a bracket and then advances by that function instead of by one. The counting rule stays as it is, and a quote or a slash is never a bracket itself, so the order of the two steps is safe.

Comments have to be handled together with literals. Once an apostrophe can open a character literal, the one in a comment such as `// it's` inside an argument would start a literal that is not there, and the walk would run past the end of the call. The present walk is immune to that, so handling literals alone would trade one misreading for another. The comment stays in the recorded argument as written; only its brackets stop counting.

An apostrophe can also separate digits, as in `1'000`. I treat an apostrophe directly after a digit as an ordinary character, which separates it from `u'('`, where a letter comes before it. This is a heuristic: a hexadecimal number with a separator after a letter, or a `u8` character literal, would still be read wrongly. Both are improbable in a tooltip argument, and telling them apart would need a real tokenizer.

Ordinary literals end at the next matching quote, and a backslash skips the character after it, so an escaped quote does not end the string. Raw strings follow a different rule, because they may contain bare quotes. When the quote follows an `R`, I take the delimiter up to the opening bracket and search for the closing bracket, delimiter and quote together. If a literal or comment never closes, the position becomes the end of the text, so the loop still terminates.

I considered a regular expression that matches the whole argument, but nested brackets combined with literals and comments would make it hard to read. Blanking out literals before the scan is another way, but then the recorded argument would no longer be what the source says, and the exact entries in `own` depend on that. Stepping over tokens keeps the original text.

The reading of a single text moves into `toolTipCallsIn`, which takes the file name and the text. The directory walk only opens files and collects the results. This split lets the test give the scan small samples without writing files to disk. The samples also stay independent of which literals the program's sources happen to contain at the moment.

The cases should pin down a nested call, a closing bracket in a string, an opening bracket in a character literal, an escaped quote, a raw string, both kinds of comment and a digit separator. Each one is wrapped in a `setToolTip` call with another statement after it, so that an argument running on shows up as a difference. A separate case uses two calls in one text, the first with a quoted opening bracket, and expects lines 3 and 4 with both arguments intact.

The main check keeps its strictness. The demand for more than 20 calls, the `isOwnText` test and the lookup in `own` remain, and the regular expression that finds the calls is the same. The model check keeps its condition too: a file that mentions `Qt::ToolTipRole` without `plainToolTip(` is rejected, now with the line of its first mention. I expect the sources to pass as before, since probably few of their tooltip arguments contain quoted brackets, and those that do are now judged on their real text.

@@ -1,6 +1,6 @@
 // Tooltips of outside text show it literally: a title that looks like markup, hovered, opens no file
 // it names (a FIFO would block the UI thread for good), and no tooltip in the sources takes outside
-// text without the helper.
+// text without the helper; the scan that checks this names the line of each one it rejects.
 #include "app/localization/translator.h"
 #include "features/vocabulary/vocab_controls.h"
 #include "support/view_renders.h"
@@ -64,11 +64,76 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Each setToolTip( call in a source file with its argument, as written.
-QList<std::pair<QString, QString>> toolTipCalls(const QString &root)
-{
-    QList<std::pair<QString, QString>> calls;
+// A setToolTip( call in a source file with its argument, as written.
+struct ToolTipCall
+{
+    QString file;
+    qsizetype line;
+    QString argument;
+};
+
+// The line, counted from 1, of a position in a text.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return QStringView(text).left(at).count(u'\n') + 1;
+}
+
+// The position after what starts at `at`: a whole literal or comment, whose brackets close no call,
+// or else one character.
+qsizetype pastToken(const QString &text, qsizetype at)
+{
+    const auto after = [&text](const QString &closing, qsizetype from) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"//"))
+        return after(QStringLiteral("\n"), at);
+    if (rest.startsWith(u"/*"))
+        return after(QStringLiteral("*/"), at + 2);
+    const QChar c = text[at];
+    const QChar before = at > 0 ? text[at - 1] : QChar();
+    // An apostrophe after a digit separates digits (1'000).
+    if ((c != u'"' && c != u'\'') || (c == u'\'' && before.isDigit()))
+        return at + 1;
+    if (c == u'"' && before == u'R') {
+        const qsizetype open = text.indexOf(u'(', at);
+        return after(QStringLiteral(")") + text.mid(at + 1, open - at - 1) + u'"', at);
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != c)
+        end += text[end] == u'\\' ? 2 : 1;
+    return qMin(end + 1, text.size());
+}
+
+// Each setToolTip( call in the text of one source file.
+QList<ToolTipCall> toolTipCallsIn(const QString &file, const QString &text)
+{
+    QList<ToolTipCall> calls;
     static const QRegularExpression call(QStringLiteral(R"(\bsetToolTip\()"));
+    auto match = call.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype open = found.capturedEnd();
+        int depth = 1;
+        qsizetype end = open;
+        while (end < text.size() && depth > 0) {
+            if (text[end] == u'(')
+                ++depth;
+            else if (text[end] == u')')
+                --depth;
+            end = pastToken(text, end);
+        }
+        calls << ToolTipCall{file, lineAt(text, found.capturedStart()),
+                             text.mid(open, end - open - 1).simplified()};
+    }
+    return calls;
+}
+
+// The calls of every source file below root.
+QList<ToolTipCall> toolTipCalls(const QString &root)
+{
+    QList<ToolTipCall> calls;
     for (const QString &folder : {QStringLiteral("src"), QStringLiteral("host")}) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -79,20 +144,7 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             const QString name = path.mid(root.size() + 1);
-            auto match = call.globalMatch(text);
-            while (match.hasNext()) {
-                const qsizetype open = match.next().capturedEnd();
-                int depth = 1;
-                qsizetype end = open;
-                while (end < text.size() && depth > 0) {
-                    if (text[end] == u'(')
-                        ++depth;
-                    else if (text[end] == u')')
-                        --depth;
-                    ++end;
-                }
-                calls.append({name, text.mid(open, end - open - 1).simplified()});
-            }
+            calls += toolTipCallsIn(name, text);
         }
     }
     return calls;
@@ -191,6 +243,42 @@
         QTest::qWait(100);
         QVERIFY(!watch.opened());
         QToolTip::hideText();
+    }
+
+    // The scan reads an argument whole, whatever brackets its literals and comments hold.
+    void scanReadsWholeArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("nested call") << QStringLiteral("plainToolTip(title)");
+        QTest::newRow("closing in string") << QStringLiteral("join(title, \")\")");
+        QTest::newRow("opening in character") << QStringLiteral("title + u'('");
+        QTest::newRow("escaped quote") << QStringLiteral("title + \"\\\")\"");
+        QTest::newRow("raw string") << QStringLiteral("title.remove(R\"x(\")\")x\")");
+        QTest::newRow("block comment") << QStringLiteral("title /* user's :) */ + tail");
+        QTest::newRow("line comment") << QStringLiteral("title + // it's (\n    tail");
+        QTest::newRow("digit separator") << QStringLiteral("grouped(1'000, title)");
+    }
+    void scanReadsWholeArgument()
+    {
+        QFETCH(QString, argument);
+        const auto calls = toolTipCallsIn(QStringLiteral("a.cpp"), QStringLiteral("label->setToolTip(") +
+                                                                       argument +
+                                                                       QStringLiteral(");\nnext();\n"));
+        QCOMPARE(calls.size(), qsizetype(1));
+        QCOMPARE(calls[0].argument, argument.simplified());
+    }
+
+    void scanNamesLineOfEachCall()
+    {
+        const auto calls = toolTipCallsIn(
+            QStringLiteral("a.cpp"), QStringLiteral("void f()\n{\n    a->setToolTip(title + u'(');\n"
+                                                    "    b->setToolTip(\n        plainToolTip(title));\n}\n"));
+        QCOMPARE(calls.size(), qsizetype(2));
+        QCOMPARE(calls[0].file, QStringLiteral("a.cpp"));
+        QCOMPARE(calls[0].line, qsizetype(3));
+        QCOMPARE(calls[0].argument, QStringLiteral("title + u'('"));
+        QCOMPARE(calls[1].line, qsizetype(4));
+        QCOMPARE(calls[1].argument, QStringLiteral("plainToolTip(title)"));
     }
 
     // Every tooltip takes its text through the helper, unless it is the program's own text.
@@ -220,10 +308,10 @@
         const auto calls = toolTipCalls(root);
         QVERIFY(calls.size() > 20);
         QStringList direct;
-        for (const auto &[file, argument] : calls) {
+        for (const auto &[file, line, argument] : calls) {
             if (isOwnText(argument) || own.contains({file, argument}))
                 continue;
-            direct << file + QStringLiteral(": setToolTip(") + argument + u')';
+            direct << file + u':' + QString::number(line) + QStringLiteral(": setToolTip(") + argument + u')';
         }
         // A model's tooltips as well.
         QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -231,9 +319,11 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            if (text.contains("Qt::ToolTipRole") && !text.contains("plainToolTip("))
-                direct << file.fileName() + QStringLiteral(": Qt::ToolTipRole");
+            const QString text = QString::fromUtf8(file.readAll());
+            const qsizetype role = text.indexOf(QStringLiteral("Qt::ToolTipRole"));
+            if (role >= 0 && !text.contains(QStringLiteral("plainToolTip(")))
+                direct << file.fileName() + u':' + QString::number(lineAt(text, role)) +
+                              QStringLiteral(": Qt::ToolTipRole");
         }
         QVERIFY2(direct.isEmpty(), qPrintable(direct.join(u'\n')));
     }
